Translated failure texts can be lost although a catalog for the user's language is installed. The catalog folder is chosen merely because it exists. A shared folder such as /usr/local/share/locale often exists for other programs and holds nothing of ours, yet it ends the search, and the user reads English. A folder beside the program should be used only if it holds our catalog in the user's language. Otherwise the search should go on, ending with the folder the build was configured to install into. The order of the folders stays, and the C library's default folder must still not stand in.

CatalogDirectory tries ../share/locale and share/locale relative to the program's folder and returns the first that IsDirectory accepts. HOST_LOCALE_DIR is returned only when neither exists or the program's folder is unknown. UseUserLanguage then binds HOST_TEXT_DOMAIN to that one result. The weakness is the test itself: stat says that a directory is there, not that it contains a catalog for this domain, let alone one in the user's language.

That matters because share/locale is a shared directory under any ordinary prefix. Suppose the program runs as /usr/local/bin/box, HOST_LOCALE_DIR is /opt/host/share/locale, the locale is German, and only the configured folder has our German catalog. If another package has created /usr/local/share/locale, the present code returns /usr/local/bin/../share/locale and stops. gettext finds nothing there, so the texts stay English, and the folder with the right catalog is never considered.

What I need to know is whether gettext can open a catalog for this domain and language in a given folder. One way is to build the path to the .mo file and stat it. That means repeating the C library's own rules: the LANGUAGE list, the locale name with and without territory and codeset, and the aliases. Any difference between my version and the library's would make the check wrong in just the cases that are hard to notice.

It is simpler to ask gettext. A catalog stores its header under the empty msgid, so gettext("") returns a non-empty string when a catalog is open and the empty string when none is found. I therefore bind the domain to a candidate, ask for the header, and stop if there is one. The library applies its own lookup rules, and stat, IsDirectory and the sys/stat.h include have no further use here. gettext is imported directly by design, so the check needs no further entry in LanguageCalls.

In the example, the new code binds /usr/local/bin/../share/locale and gets an empty header, then binds /usr/local/bin/share/locale and gets the same. It then binds /opt/host/share/locale and leaves it bound, so German texts appear. If the program has its own German catalog in ../share/locale, the first probe returns a header and the search ends there, with the same folder as today.

The order of calls in UseUserLanguage has to change. gettext without a domain argument uses the current text domain, so textdomain must run before the first probe, whereas today it runs after bindtextdomain. setlocale must still come before both, because the locale decides which catalog is looked for. No text is requested between textdomain and the first binding, so the reordering alone does not send a lookup to the default folder. If bindtextdomain fails and returns null, the helper reports no catalog without probing, since the domain might otherwise still point at the library's default.

When no folder has a catalog, for instance for an English user or in the "C" locale, the configured folder stays bound at the end. Today the first existing folder would be bound instead, but no catalog for that language is in either, so the texts are English both ways. When ProgramDirectory returns an empty string, the two relative candidates are skipped and only HOST_LOCALE_DIR is bound, as now. The extra work is at most three bindings and a few failed opens, and only failures set up a language at all.

There are two consequences I accept. A catalog without a header entry counts as absent in the folders beside the program. Such a catalog also declares no charset, so gettext could not convert its texts properly; I still want to check that the build's catalogs all carry a header, which they probably do. Also, the configured folder may belong to a different version of the program. Since the English text is the key, a text that its catalog lacks simply stays English.

A test should place an empty ../share/locale beside the program and a catalog in the configured folder, and expect the translated text. A second should put different translations in both folders and expect the one beside the program, which pins the order. A third should have no catalog in any of the folders and expect the English text unchanged. Because the setup is done once per process, each case probably needs its own process, with a locale that is installed on the test machine.

@@ -1,5 +1,4 @@
 #include <libintl.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
@@ -9,10 +8,10 @@
 #include "host/bind_linux.h"
 #include "host/translation.h"
 
-// gettext from the C library. The catalog directory is found beside the
-// program itself, so an install into any prefix and a build tree both work;
-// where the program cannot see itself (no /proc), the one the build was
-// configured to install into.
+// gettext from the C library. The catalogs are looked for beside the program
+// itself, so an install into any prefix and a build tree both work; where no
+// catalog in the user's language is there, or the program cannot see itself
+// (no /proc), in the folder the build was configured to install into.
 namespace host {
 namespace {
 
@@ -25,19 +24,23 @@
     decltype(&::bindtextdomain) bind_text_domain;
     decltype(&::textdomain) text_domain;
     decltype(&::readlink) read_link;
-    decltype(&::stat) stat;
 };
 
 bool BindAll(LanguageCalls& calls) {
     return Bind(kLoadedLibraries, "setlocale", calls.set_locale) &&
            Bind(kLoadedLibraries, "bindtextdomain", calls.bind_text_domain) &&
            Bind(kLoadedLibraries, "textdomain", calls.text_domain) &&
-           Bind(kLoadedLibraries, "readlink", calls.read_link) && Bind(kLoadedLibraries, "stat", calls.stat);
+           Bind(kLoadedLibraries, "readlink", calls.read_link);
 }
 
-bool IsDirectory(const LanguageCalls& calls, const std::string& path) {
-    struct stat info {};
-    return calls.stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+// Binds the text domain, which must be the current one already, to
+// `directory`; true when a catalog in the user's language is there. A catalog
+// holds its header under the empty text; where gettext finds no catalog, it
+// gives the empty text back.
+bool BindCatalogsIn(const LanguageCalls& calls, const std::string& directory) {
+    if (calls.bind_text_domain(HOST_TEXT_DOMAIN, directory.c_str()) == nullptr) return false;
+    const char* const header = gettext("");
+    return header[0] != '\0';
 }
 
 // The program's own folder; empty where /proc is not mounted.
@@ -50,15 +53,18 @@
 }
 
 // Installed, the catalogs are in ../share/locale beside bin/; in the build
-// tree, in share/locale beside the program. Neither there, or no program
-// folder to look in: the configured one. Never the C library's default
-// folder, where an installed package's catalogs would stand in for these.
-std::string CatalogDirectory(const LanguageCalls& calls) {
+// tree, in share/locale beside the program. A folder that is there proves
+// nothing: other programs' catalogs share it. So the first one with a catalog
+// of this program in the user's language is taken. Neither has one, or no
+// program folder to look in: the configured one, whatever it holds. Never the
+// C library's default folder, where an installed package's catalogs would
+// stand in for these.
+void BindCatalogs(const LanguageCalls& calls) {
     const std::string directory = ProgramDirectory(calls);
     if (!directory.empty())
         for (const char* relative : {"/../share/locale", "/share/locale"})
-            if (IsDirectory(calls, directory + relative)) return directory + relative;
-    return HOST_LOCALE_DIR;
+            if (BindCatalogsIn(calls, directory + relative)) return;
+    BindCatalogsIn(calls, HOST_LOCALE_DIR);
 }
 
 }  // namespace
@@ -71,8 +77,9 @@
     LanguageCalls calls{};
     if (!BindAll(calls)) return;
     calls.set_locale(LC_ALL, "");
-    calls.bind_text_domain(HOST_TEXT_DOMAIN, CatalogDirectory(calls).c_str());
+    // The domain first: the search for its catalogs asks gettext for a text.
     calls.text_domain(HOST_TEXT_DOMAIN);
+    BindCatalogs(calls);
 }
 
 std::string CatalogText(const char* text) {
